The tray test spells out the window's hidden or restored state by hand at each step, in differing forms, and a failed combined check does not say which part was wrong. After the second trip to the tray it checks nothing before triggering Show, so that step could pass without the window having left the screen. State these checks uniformly, with readable failures, and confirm the second trip.

The tray test moves between two situations: the window is hidden and minimised behind a visible icon, or it is shown, not minimised, and the icon is gone. The present lines write these out separately each time. The restored situation is one QVERIFY on visibility and windowState() plus another on the icon after the double click, but a single QVERIFY using isMinimized() after the Show action. A reader has to work out that both mean the same thing, and when a combined expression is false, QVERIFY prints the expression without saying which operand failed.

The repetition also hides a gap. After the double click the window is already restored, then goToTray() is called and showAction() is triggered immediately. If that second goToTray() did nothing, the window would still be visible, not minimised and without an icon, so the final QVERIFY would pass even if Show did nothing either. With the new lines, the comparison straight after goToTray() would get "shown, not minimised, no icon" where "hidden, minimised, icon" is expected, and the test would stop there.

I put the description in Window as trayState(), which returns one text for visibility, minimisation and the icon. Two bool helpers would remove the duplication as well, but a failure would still only say false. With QCOMPARE on a text, a double click that shows the window but leaves it minimised reports "shown, minimised, no icon" against "shown, not minimised, no icon", so the wrong part is obvious. The tabState() helper in the test support already describes tab availability as a text in a similar way. I write "not minimised" rather than "normal", because isMinimized() does not rule out a maximised window.

trayState() takes the icon as an argument instead of asking the controller itself. The test holds the icon from the first trip, and the checks after the double click and after Show should keep looking at that same object, as they do today. For the second trip I pass controller.trayIcon(), because whether the controller reuses its icon is its own affair and the test should not start to depend on it. A null icon reads as "no icon", which keeps the null check that the first trip makes: a missing icon fails the comparison before the tooltip check dereferences it.

No existing condition is lost. The check after the single and middle clicks becomes slightly stricter, since it now also expects the window to be still minimised; that follows from those clicks leaving the window alone. The check after the second goToTray() is new and expects the same state as the first call, which the controller's header also describes: the window minimised and hidden, with the icon in place. The exit count after Show stays a separate comparison, because it concerns the signal and not where the window is.

@@ -56,6 +56,15 @@
     QRadioButton *optRun() const { return control<QRadioButton>(frame, QStringLiteral("optRun")); }
     QRadioButton *optDontRun() const { return control<QRadioButton>(frame, QStringLiteral("optDontRun")); }
     QCheckBox *chkSysTray() const { return control<QCheckBox>(frame, QStringLiteral("chkSysTray")); }
+    // The window and the given icon as one text, such as "hidden, minimised, icon", so that a
+    // failed comparison shows all three parts. A null icon counts as none.
+    QString trayState(const QSystemTrayIcon *icon) const
+    {
+        const QString shown = widget.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString size = widget.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised");
+        const QString tray = icon && icon->isVisible() ? QStringLiteral("icon") : QStringLiteral("no icon");
+        return QStringLiteral("%1, %2, %3").arg(shown, size, tray);
+    }
 };
 
 class TestResidentController : public QObject
@@ -226,10 +235,11 @@
         ResidentController::setTrayAvailable(true);
         window.widget.show();
         window.controller.goToTray();
-        QVERIFY(!window.widget.isVisible());
-        QVERIFY(window.widget.windowState() & Qt::WindowMinimized);
+        // The two states the window moves between in this test.
+        const QString inTray = QStringLiteral("hidden, minimised, icon");
+        const QString restored = QStringLiteral("shown, not minimised, no icon");
         QSystemTrayIcon *icon = window.controller.trayIcon();
-        QVERIFY(icon && icon->isVisible());
+        QCOMPARE(window.trayState(icon), inTray);
         QCOMPARE(icon->toolTip(), QStringLiteral("Recent"));
         QCOMPARE(icon->icon().cacheKey(), window.widget.windowIcon().cacheKey());
 
@@ -251,18 +261,18 @@
         // back.
         emit icon->activated(QSystemTrayIcon::Trigger);
         emit icon->activated(QSystemTrayIcon::MiddleClick);
-        QVERIFY(!window.widget.isVisible());
-        QVERIFY(icon->isVisible());
+        QCOMPARE(window.trayState(icon), inTray);
 
         emit icon->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(window.widget.isVisible() && !(window.widget.windowState() & Qt::WindowMinimized));
-        QVERIFY(!icon->isVisible());
-
+        QCOMPARE(window.trayState(icon), restored);
+
+        // The window has to be in the tray again, or Show would have nothing to restore.
         window.controller.goToTray();
+        QCOMPARE(window.trayState(window.controller.trayIcon()), inTray);
         window.controller.showAction()->trigger();
         // The Show action restores the window and hides the icon the same way a double click does,
         // and it does not request an exit.
-        QVERIFY(window.widget.isVisible() && !window.widget.isMinimized() && !icon->isVisible());
+        QCOMPARE(window.trayState(icon), restored);
         QCOMPARE(exits.size(), 1);
     }
 
